The tests that drive the simulated module over its terminal repeat the same preparation: start the simulator, check that it came up, open a client on its path, send a letter and read the answer. The tests that count streamed frames also repeat the same cast and cutting call. This buries what each test is about, and a correction to the preparation has to be made in several places. The shared steps should be stated once, so that each test shows only its options and expectations. Test names, time limits and checks must stay as they are.

Four tests in the `ModuleSimulator` suite begin the same way. They fill a `SimulatorOptions`, construct a `CModuleSimulator`, assert that `Start()` returns an empty string, and open a `Client` on `SlavePath()`. Only the options differ. After that, nearly every step is a `Send` of one letter followed directly by a `Read` with a byte count and a time limit.

The second repetition is in how a received stream becomes a number of frames. Three tests cast `stream.data()` to `const uint8_t*`, pass it to `CutCaptureIntoFrames` with the size and `'K'`, and then use nothing but the size of the result. `Completes` holds a fourth copy of that cast for text replies. In the rate test the call is spread over four lines to obtain one integer, which hides the comparison with `fewestFrames` and `mostFrames` that the test is about.

None of this is wrong today, so the aim is strictly to state each step once without touching what is checked. The order of the steps matters, however. The client can only open a path that exists, so `Start()` must have succeeded first, and a test has to stop at that point if it has not. Any shared form must keep that stop.

For the start-up I choose a googletest fixture. A helper object whose constructor does the work looks shorter, but a fatal assertion cannot be used in a constructor, because `ASSERT_EQ` expands to a return statement that needs a function returning `void`. I would have to weaken the check to a non-fatal one or carry the error string out and assert on it in each test, which brings the repetition back.

So the fixture gets a `void` method, `StartSimulator`, which asserts on `Start()` exactly as the tests do now. A fatal failure inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result is the same as at present: if the terminal cannot be opened, the error text is reported and the test ends before it uses a client.

The fixture is named `ModuleSimulator`, which is the suite name already in use. Full test names such as `ModuleSimulator.SilentLetterGetsNoAnswer` therefore do not change, and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the symbolic link test has to become a `TEST_F` as well. It does not use the shared pair, since it needs two simulators with overlapping lifetimes, and its body stays as it is.

Lifetimes need care. Today `sim` is declared before `client`, so the client closes its descriptor first and the simulator goes afterwards. I keep that by declaring `m_sim` before `m_client`, because members are destroyed in reverse order. Both are held by `std::unique_ptr`, which the file already uses for the older simulator in the link test. `CModuleSimulator` cannot be copied, and a copied `Client` would close the same descriptor twice, so constructing each one in place behind a pointer is the safe form.

The rate test starts three simulators in a loop, where each iteration now destroys its own pair at the closing brace. With the fixture, the pair lives until the next `StartSimulator` call. That method resets the client first and then assigns the new simulator, which destroys the old one before the new `Start()` runs. Two streams therefore never run side by side, and the last pair goes with the fixture. The final `Send('x')` of each iteration stays where it is.

For the exchanges I add `Ask` to `Client`. It calls `Send` and then `Read` with the same arguments the tests pass now. `Send` and `Read` remain separate, because the streaming test still sends `'x'`, sleeps, and reads twice to show that the stream has stopped. I do not let `Ask` drain old bytes first: that would change timing and could hide an unexpected extra answer. If the write fails, `Send` records its fatal failure and returns, and the read still happens, just as it does when the two calls stand on separate lines.

For the frames I add `CountFrames`, which returns only the count. Returning the vector would be closer to the present calls, but no test looks at a frame's content, and a count reads better in the expectations. The letter `'K'` is fixed inside it because all three streams are started with `'K'`. The cast itself moves to `BytesOf`, which `Completes` shares. Its pointer is valid only as long as the string is, and both callers take the string by reference and use the pointer within one expression.

The silenced letter is a simple example. With `silentOn` set to "M", the present lines send `'M'`, read for up to 300 ms with `enough` equal to 1, and expect an empty string. They then send `'b'` and expect "VDD: 3300 mV\r\n", which is 14 bytes. Under the new lines, `Ask('M', 1, 300ms)` and `Ask('b', 14, 300ms)` make the same calls in the same order, so the expected values are the same empty string and the same 14 bytes.

The rate of -5.0 shows the counting side. The present lines read for one second, cut the stream and accept 0 or 1 frames. If nothing arrives, the stream is empty, the size passed on is 0, and the count has to be 0. `CountFrames` on an empty string passes the same size and the same letter, so the bounds are met or missed exactly as before. The same holds for the NaN case with 2 to 8 frames and for the infinite case with at least 20.

In the test with garbage and drops, the stream has to stay in a named variable, because its size in block units is compared with the frame count. There I keep `stream` and take `frames` from `CountFrames(stream)`. The comparisons remain a count against a `double`, with the same factor of 0.5. The streaming test needs its stream only for the count, so it can pass the result of `Ask` straight on and expect `20u`.

No new case is needed, since the existing expectations already pin down the behaviour that has to survive: the log "MakKx" proves that each letter is sent once and in order, and the single block after `'k'` proves that `Ask` reads no less than before. One comment has to move. The remark that `Start` returns an empty string on success belongs beside the assertion in `StartSimulator`, so I take it out of the streaming test's comment. The headers already included cover everything used.

@@ -40,6 +40,11 @@
     }
     ~Client() { ::close(m_fd); }
     void Send(char letter) { ASSERT_EQ(::write(m_fd, &letter, 1), 1); }
+    // Sends one letter and returns what Read then gives for `enough` and `limit`.
+    std::string Ask(char letter, size_t enough, std::chrono::milliseconds limit) {
+        Send(letter);
+        return Read(enough, limit);
+    }
     // Reads until `enough` bytes or the time is up.
     std::string Read(size_t enough, std::chrono::milliseconds limit) {
         std::string bytes;
@@ -63,12 +68,21 @@
     int m_fd = -1;
 };
 
+// The characters of `text` as the bytes the device code takes; valid as long as `text` is.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // The calibration table ('w') has its own completeness rule; every other letter uses the text rule
 // for that letter.
 bool Completes(uint8_t letter, const std::string& reply) {
-    const auto* data = reinterpret_cast<const uint8_t*>(reply.data());
-    return letter == 'w' ? IsCalibrationTableComplete(data, reply.size())
-                         : IsTextReplyComplete(letter, data, reply.size());
+    return letter == 'w' ? IsCalibrationTableComplete(BytesOf(reply), reply.size())
+                         : IsTextReplyComplete(letter, BytesOf(reply), reply.size());
+}
+
+// How many whole frames the viewer's collector cuts out of a received 'K' stream.
+std::size_t CountFrames(const std::string& stream) {
+    return CutCaptureIntoFrames(BytesOf(stream), stream.size(), 'K').size();
 }
 
 // The default state reports 8000 kHz. After the clock is set to 8125, the step reply ends its
@@ -126,39 +140,48 @@
     EXPECT_NE(ambient(first), ambient(later));
 }
 
-// Start returns an empty string on success. The single 'k' must bring exactly one block, and 'K'
-// must give 20 whole frames within 2 s at 100 per second. The simulator must have logged every
-// letter in the order sent.
-TEST(ModuleSimulator, AnswersLogsAndStreamsOnItsTerminal) {
+// A running simulator and a client on its terminal. The class carries the suite's name, so every
+// test of the suite is a TEST_F, also one that makes its own simulators.
+class ModuleSimulator : public ::testing::Test {
+  protected:
+    // Starts a simulator with `options` and opens its terminal, replacing an earlier pair. Start
+    // returns an empty string on success. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends here when the simulator does not start: there is no client then.
+    void StartSimulator(const SimulatorOptions& options) {
+        m_client.reset();  // an earlier client closes before its simulator goes
+        m_sim = std::make_unique<CModuleSimulator>(options);
+        ASSERT_EQ(m_sim->Start(), "");
+        m_client = std::make_unique<Client>(m_sim->SlavePath());
+    }
+
+    // In this order, so that the client is destroyed first.
+    std::unique_ptr<CModuleSimulator> m_sim;
+    std::unique_ptr<Client> m_client;
+};
+
+// The single 'k' must bring exactly one block, and 'K' must give 20 whole frames within 2 s at
+// 100 per second. The simulator must have logged every letter in the order sent.
+TEST_F(ModuleSimulator, AnswersLogsAndStreamsOnItsTerminal) {
     SimulatorOptions options;
     options.fps = 100;
-    CModuleSimulator sim(options);
-    ASSERT_EQ(sim.Start(), "");
-    Client client(sim.SlavePath());
-    client.Send('M');
-    EXPECT_NE(client.Read(1000, 300ms).find("8000 kHz"), std::string::npos);
-    client.Send('a');
-    EXPECT_NE(client.Read(1000, 300ms).find("8125"), std::string::npos);
-    client.Send('k');
-    const std::string one = client.Read(kFrameBlockSize, 1s);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+    EXPECT_NE(m_client->Ask('M', 1000, 300ms).find("8000 kHz"), std::string::npos);
+    EXPECT_NE(m_client->Ask('a', 1000, 300ms).find("8125"), std::string::npos);
+    const std::string one = m_client->Ask('k', kFrameBlockSize, 1s);
     ASSERT_EQ(one.size(), static_cast<size_t>(kFrameBlockSize));
-    client.Send('K');
-    const std::string stream = client.Read(20 * kFrameBlockSize, 2s);
-    const auto frames =
-        CutCaptureIntoFrames(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 'K');
-    EXPECT_EQ(frames.size(), 20u);
-    client.Send('x');
+    EXPECT_EQ(CountFrames(m_client->Ask('K', 20 * kFrameBlockSize, 2s)), 20u);
+    m_client->Send('x');
     std::this_thread::sleep_for(100ms);
     // Drains whatever was sent before 'x' took effect, so the next empty read shows that the
     // stream has stopped.
-    client.Read(1 << 20, 100ms);
-    EXPECT_TRUE(client.Read(1, 200ms).empty());  // the stream has stopped
-    EXPECT_EQ(sim.ReceivedBytes(), "MakKx");
+    m_client->Read(1 << 20, 100ms);
+    EXPECT_TRUE(m_client->Read(1, 200ms).empty());  // the stream has stopped
+    EXPECT_EQ(m_sim->ReceivedBytes(), "MakKx");
 }
 
 // The rate comes from a command line and may be anything a double holds: NaN streams at the
 // default rate, a rate below the smallest waits, an infinite one streams as fast as it can.
-TEST(ModuleSimulator, AnyRateGivesAStreamOfBoundedPace) {
+TEST_F(ModuleSimulator, AnyRateGivesAStreamOfBoundedPace) {
     // The read stops at 200 blocks, so the infinite rate's upper bound is never reached. Only its
     // lower bound of 20 frames in one second is checked.
     const struct {
@@ -172,39 +195,28 @@
     for (const auto& c : cases) {
         SimulatorOptions options;
         options.fps = c.fps;
-        CModuleSimulator sim(options);
-        ASSERT_EQ(sim.Start(), "");
-        Client client(sim.SlavePath());
-        client.Send('K');
-        const std::string stream = client.Read(200 * kFrameBlockSize, 1s);
-        const std::size_t frames =
-            CutCaptureIntoFrames(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                 'K')
-                .size();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+        const std::size_t frames = CountFrames(m_client->Ask('K', 200 * kFrameBlockSize, 1s));
         EXPECT_GE(frames, c.fewestFrames) << c.fps;
         EXPECT_LE(frames, c.mostFrames) << c.fps;
-        client.Send('x');
+        m_client->Send('x');
     }
 }
 
 // The silenced letter gets no reply, while others are still answered. The VDD line is exactly 14
 // bytes, line break included.
-TEST(ModuleSimulator, SilentLetterGetsNoAnswer) {
+TEST_F(ModuleSimulator, SilentLetterGetsNoAnswer) {
     SimulatorOptions options;
     options.silentOn = "M";
-    CModuleSimulator sim(options);
-    ASSERT_EQ(sim.Start(), "");
-    Client client(sim.SlavePath());
-    client.Send('M');
-    EXPECT_TRUE(client.Read(1, 300ms).empty());
-    client.Send('b');
-    EXPECT_EQ(client.Read(14, 300ms), "VDD: 3300 mV\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+    EXPECT_TRUE(m_client->Ask('M', 1, 300ms).empty());
+    EXPECT_EQ(m_client->Ask('b', 14, 300ms), "VDD: 3300 mV\r\n");
 }
 
 // Both simulators use one link path, so the newer one retargets it. Destroying the older one must
 // leave the newer link in place. The error_code overloads report a missing link instead of
 // throwing.
-TEST(ModuleSimulator, StoppingLeavesALinkThatANewerSimulatorTookOver) {
+TEST_F(ModuleSimulator, StoppingLeavesALinkThatANewerSimulatorTookOver) {
     const ScratchDirectory dir("thermal-link");
     SimulatorOptions options;
     options.linkPath = (dir / "tty").string();
@@ -221,24 +233,20 @@
 
 // The fixed seed makes the damage the same on every run. At 400 frames per second, three seconds
 // could fill the 300-block read.
-TEST(ModuleSimulator, GarbageAndDropsCostFramesButTheCollectorRecovers) {
+TEST_F(ModuleSimulator, GarbageAndDropsCostFramesButTheCollectorRecovers) {
     SimulatorOptions options;
     options.fps = 400;
     options.garbageRate = 0.1;
     options.dropRate = 0.1;
     options.chunking = true;
     options.seed = 11;
-    CModuleSimulator sim(options);
-    ASSERT_EQ(sim.Start(), "");
-    Client client(sim.SlavePath());
-    client.Send('K');
-    const std::string stream = client.Read(300 * kFrameBlockSize, 3s);
-    const auto frames =
-        CutCaptureIntoFrames(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 'K');
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+    const std::string stream = m_client->Ask('K', 300 * kFrameBlockSize, 3s);
+    const std::size_t frames = CountFrames(stream);
     // Counts the bytes received in block units, so garbage raises this figure and drops lower it.
     const double sent = static_cast<double>(stream.size()) / kFrameBlockSize;
-    EXPECT_LT(frames.size(), sent);        // damage costs frames...
-    EXPECT_GT(frames.size(), sent * 0.5);  // ...but the stream stays usable
+    EXPECT_LT(frames, sent);        // damage costs frames...
+    EXPECT_GT(frames, sent * 0.5);  // ...but the stream stays usable
 }
 
 }  // namespace
